When the recovery of an interrupted update puts this program's own file back, the running program is newer than the files around it and has to start again. Today it tries that start once. If another program, such as a virus scanner, holds the file at that moment, the start fails and the newer program carries on over the old files.

A start refused because the file is held should be tried again for about ten seconds, while calls sent to the UI thread are still served, and the log should say so. Other start errors should fail at once, as now.

After a rollback, `RecoverInterruptedUpdate` asks `TookThisProgram` whether the running program's own file was among the targets taken out of place. If it was, `RestartOverPutBackProgram` releases the instance name, calls `plat::StartProcess` once and ends with `plat::ExitNow(0)`. If that single start returns an error, the function logs it, claims the name back and returns false.

The weakness is what happens after that false. `RecoverInterruptedUpdate` falls through to its last return, which gives `kClear` for anything but `MoveRecovery::kUnfinished`. After a complete rollback the start therefore goes on as if nothing were wrong, although the running code is the update's and the files beside it are from before the update. The restart exists to prevent exactly that mix, so giving up on the first error is too quick when the error is temporary.

A temporary error is plausible here. The program file has only just been moved back under its name, and a scanner or indexer tends to open a file that has just appeared. A start in that moment can fail with a sharing violation, which is 32, or a lock violation, which is 33. The recovery already treats held files as temporary while it moves them, since it retries a held file for 10 s. It makes sense for the restart that completes the rollback to be equally patient.

I limit the retry to those two errors. Error 2 means the program is missing, 193 means the file cannot be run, and waiting cures neither. Error 5 is less clear, because a scanner can cause it on Windows, but `StartProcess` documents it as the answer for a file that is not executable. Retrying it would turn a permanent failure into ten seconds of delay at every such start, so I leave it as an immediate failure.

The pause between tries must not be a plain `plat::Sleep`. This code probably runs on the UI thread, and the recovery above it goes through `CoreWait` precisely so that calls sent from workers are served meanwhile. `CoreWait` needs a handle, so I give it a manual-reset event that nobody sets and let the wait time out. That is simpler than putting the restart on a second worker: the only slow part is the pause, and a worker would bring its own fallback for when it cannot start.

The instance name needs care once there is more than one try. At present it is released, the start is tried, and it is claimed again on failure. If I released it once and then retried for ten seconds, any other start could take the name during that whole time. I therefore keep release, start and claim together as one step and repeat the step. The name is free only around each try, and during the pauses this process normally holds it again.

Another start could still win the name in one of those short gaps. `ClaimSingleInstance` would then fail, and its result is ignored, as it already is today. Continuing is acceptable in that case: `ReleaseSingleInstance` does nothing for a name this process does not own, and a later successful start would find the name taken and probably give way to the program that holds it. `HandOverSingleInstance` would close the gap, but it expects the successor to call `ClaimSingleInstance`, and the existing comment says the restarted program takes the name as any start does.

Suppose `StartProcess` returns 32 twice and then 0. Today the first 32 is logged as 重新启动失败 32, `RestartOverPutBackProgram` returns false, and a completed rollback is reported as `kClear` with the newer program still running. With the retry, the first 32 writes one Info line that the file is in use, two pauses of 500 ms follow, and the third try succeeds. The process then reaches `ExitNow(0)` after about one second of waiting.

If the file stays held the whole time, the loop makes 20 pauses of 500 ms, so there are 21 tries and 10 s of waiting in all. The last 32 then goes into the same failure message as today and the function returns false. With error 2 there is one try, no pause and no new Info line. The one small difference on that path is that the name is claimed back before the failure is logged instead of after, which has no effect on the result.

Nothing is locked while the pauses run. `m_strInstanceName` is copied under `m_updateExitLock` in its own block, and the lock is released before the first try, so a call served during `CoreWait` that needs that mutex does not block on this function. The name and the program path are plain copies for the whole loop, and every try uses the same values.

The cost is a longer start in the bad case, up to ten seconds on top of the recovery's own time. I accept that because the alternative is running new code over old files. The waiting time follows the platform's time scale, since `CoreWait` without a handler is a plain scaled wait. The handler that the window layer installs has to honour the time-out in the same way, which its contract describes.

A test should make the start fail with 32 a few times and then succeed, and check that the exit hook receives 0 and that the name is not held by the old process. A second test should keep the error at 32 and check for a single failure line, a false result and the name claimed again. A third should use a missing program file and check that no pause takes place. How the simulation can produce a 32 from `StartProcess` still has to be checked; it may need a file held in a particular way.

@@ -1,6 +1,7 @@
 // The start's recovery of an update that a cut left half moved: on a worker while the UI
-// thread keeps serving, the program started again when its own file was put back, and the
-// user told once when the journal cannot be carried out.
+// thread keeps serving, the program started again when its own file was put back (tried for
+// some seconds while another program holds that file), and the user told once when the
+// journal cannot be carried out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/masked_logger.h"
 #include "core/client_core.h"
 #include "core/ui_hooks.h"
+#include "platform/errors.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kMoveFailArgument[] = L"movefail~ ";
+// How long the start of the put-back program is tried again while its file is held (as long
+// as the recovery tries a held file), and the pause before each new try.
+constexpr plat::DWORD kRestartHeldMs = 10000;
+constexpr plat::DWORD kRestartPauseMs = 500;
 constexpr int kInstallFailedResult = 1;
 constexpr wchar_t kCannotUndoText[] = L"上次自动更新中断，程序文件无法还原，请到官网下载重新安装";
 
@@ -40,6 +46,45 @@
             return true;
     }
     return false;
+}
+
+// Whether a start failed only because another program (a virus scanner reading the file that
+// was just put back) holds the file: the same start can succeed once it lets go.
+bool IsHeldError(plat::DWORD error) {
+    return error == plat::kErrorSharingViolation || error == plat::kErrorLockViolation;
+}
+
+// Lets `ms` pass while the calls sent to this thread are served, as in every CoreWait.
+void PauseServingCalls(plat::DWORD ms) {
+    const plat::EventHandle neverSet = plat::EventHandle::Create(true, false);
+    CoreWait(neverSet, ms);
+}
+
+// One try to start the program, with the instance name free only for the try: 0, or the
+// error of the start after the name was claimed back.
+plat::DWORD StartWithNameFree(const std::wstring& program, const std::wstring& name) {
+    // The restarted program takes the name as any start does: it must be free for it.
+    if (!name.empty())
+        plat::ReleaseSingleInstance(name);
+    plat::ProcessId pid = 0;
+    const plat::DWORD error = plat::StartProcess(program, {kMoveFailArgument}, &pid);
+    if (error != 0 && !name.empty())
+        plat::ClaimSingleInstance(name);
+    return error;
+}
+
+// Starts the put-back program, tried again for kRestartHeldMs while its file is held: 0, or
+// the error of the last try. Any other error ends it at once, as time does not mend it.
+plat::DWORD StartPutBackProgram(const std::wstring& program, const std::wstring& name) {
+    plat::DWORD error = StartWithNameFree(program, name);
+    if (IsHeldError(error))
+        g_logger->Info(L"程序文件被占用 (%d)，稍后重试启动", static_cast<int>(error));
+    for (plat::DWORD waited = 0; IsHeldError(error) && waited < kRestartHeldMs;
+         waited += kRestartPauseMs) {
+        PauseServingCalls(kRestartPauseMs);
+        error = StartWithNameFree(program, name);
+    }
+    return error;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
                        static_cast<int>(outcome->lockError));
         return UpdateRecovery::kMoverAtWork;
     }
+    // Going on here would run the update's program over the files from before it: that is left
+    // for a restart that fails for good, not for one that a held file only delays.
     if (TookThisProgram(outcome->takenBack) && RestartOverPutBackProgram())
         return UpdateRecovery::kRestarted;
     return outcome->result == MoveRecovery::kUnfinished ? UpdateRecovery::kCannotUndo
@@ -84,14 +131,8 @@
         std::lock_guard<std::mutex> guard(m_updateExitLock);
         name = m_strInstanceName;
     }
-    // The restarted program takes the name as any start does: it must be free for it.
-    if (!name.empty())
-        plat::ReleaseSingleInstance(name);
-    plat::ProcessId pid = 0;
-    if (const plat::DWORD e = plat::StartProcess(program, {kMoveFailArgument}, &pid)) {
+    if (const plat::DWORD e = StartPutBackProgram(program, name)) {
         g_logger->Error(L"重新启动失败 %d", static_cast<int>(e));
-        if (!name.empty())
-            plat::ClaimSingleInstance(name);
         return false;
     }
     plat::ExitNow(0);
